The scan can go about its work in several ways: how many threads read headers, whether frames are written while the read goes on, whether frame indexes are rebuilt or grown, and whether the walk trusts listed entry types. The capture-tree tests only run the way the scan picks for itself, so a fault in another way goes unnoticed.

Each of these ways should be shown to give the same catalogue as the default scan, with frame rows that match their files, and to leave nothing behind when stopped halfway through the read. No existing check may be lost.

The comment above EveryFrameRowHoldsWhatItsFileReadsAlone promises that every row matches its file "however the scan held the headers until its commit". The body calls scan() once, and nothing before that call chooses how the scan works. The promise is therefore tested for one way of working, the one the scan picks for a small tree. The comment is broader than the evidence behind it.

I know from scanner.h that the scan offers four switches meant for tests and benchmarks. set_header_readers sets the number of threads that read headers, where 0 lets the scan choose and 1 keeps everything on its own thread. set_frames_written_while_read decides whether settled frames are written before the read ends. set_index_rebuild takes Auto, Always or Never, and set_walk_trusts_entry_types(false) makes the walk ask for each entry. None of them is meant to change what the catalogue says, and that is the property I want to test.

I gather the four settings in one small value type, ScanMode, whose default member values are the scan's own defaults. A default ScanMode then means "leave the scan alone", and the same value serves to put the switches back. The list holds the default, six modes that each change one setting, and AllChanged, which changes all four. A failure in a single-setting mode points straight at its cause, while AllChanged covers the settings acting together.

For running the modes I prefer a value-parameterised fixture to a loop inside each test. A loop would need a fresh catalogue for every round, and a fatal assertion in one round would hide the later ones. A fixture derived from Tree gets a new data home and a new capture folder for each mode through the existing SetUp, and the failing mode is part of the test's name. It also lets the long row-by-row test keep its body: only its macro and fixture change.

That does change how the row test is addressed. It is no longer Tree.EveryFrameRowHoldsWhatItsFileReadsAlone but one test per mode under Modes/TreeInMode, for example with the ending FourReaders. Anyone who selects it by its full name has to adapt the filter. The Default mode stays in the list, so the run that exists today is still made.

Forcing several readers raises a question about the fixture itself. The observer set in SetUp does a bare opened.push_back(p). If the scan opens files on its reader threads, which is probable with four of them, two calls can modify the vector at the same moment. I guard the push with a mutex. The tests look at opened only once a scan has returned, so those reads need no lock.

The switches are set through free functions and so outlive any one fixture, exactly like the observer. TearDown already removes whichever observer is set, and it is the right place to restore the default mode as well. Doing it in Tree rather than in the derived fixture means that a plain Tree test that changes a switch one day is covered too. Otherwise a mode could leak into whichever test runs next in the same process.

Comparing two catalogues needs a description that does not depend on the order of writing. snapshot() does not serve here: it ends in scan and last-seen times, which differ between any two scans, and its row counts say nothing about which project a frame belongs to. Raw ids are no better, because a frame written early may well receive another id than one written after the read.

So I add contents(), which lists frames, capture blocks, object aliases and processing records as sorted lines and links them by name. Suppose project M 31 has id 1 in one catalogue and id 2 in the other. A text built from ids would differ although both catalogues say the same thing, while contents() writes "M 31" in both. If a mode gave a frame to NGC 7000 instead, the line of that frame would differ and the comparison would fail, although the number of frame rows would be unchanged.

The last part of contents() is the sorted list of index names on the frame table. A rebuild has to take an index away and make it again, and a scan that forgot the second half would still hold every row correctly. With the names in the text, a missing index shows up as a difference between IndexesRebuilt and the default scan. I leave error texts out of the description, because the wording of a failed read is not what these tests are about.

For the reference catalogue I close the engine with db::reset() and open a second file beside the first with db::init(path). The header says that init creates the process-wide engine on its first call, and session_scope goes through init(), so the following scan writes to the new file. The alternative, reset_database, replaces the user's catalogue in place, which is more machinery than the test needs. Checking that the reference scan adds tree.frames frames proves that it really started from an empty catalogue.

Two equal texts could still be equal for a bad reason. text() returns "<null>" for an aggregate over no rows, so two empty catalogues would compare as the same. I therefore check that the description contains no "<null>" and that the scan under test added tree.frames frames. The counters for dark flats and projects, the discovered filters and the tallies by kind and by stage are compared between the two results as well.

Stopping matters most when frames are written during the read, because rows may already be in the open transaction when the stop arrives. scanner.h promises that nothing of such a scan is kept. I stop at half of tree.fits_files: with 20 files, the questions numbered 0 to 9 are answered with no and the eleventh question stops. That leaves time for early writes and stays clear of the later describing phase, where a stop returns a result instead of throwing.

The stop test then compares snapshot() together with contents() before and after, so row counts, stamps and frame indexes all have to be as they were. A full scan follows and must add every frame, which shows that the interrupted one left no obstacle. A plain int is enough for counting the questions, since scanner.h asks for thread safety only from the walk's own stop test. What these tests pin down is that a mode may change how a scan works but never what it records.

@@ -19,12 +19,46 @@
 
 #include <fstream>
 #include <map>
+#include <mutex>
 
 using namespace keldary;
 using namespace keldary::scanner;
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way for the scan to go about its work; the defaults are the scan's own. No mode may change
+// what the catalogue says afterwards.
+struct ScanMode {
+    std::string name = "Default";
+    int readers = 0;
+    bool frames_while_read = true;
+    IndexRebuild rebuild = IndexRebuild::Auto;
+    bool trust_entry_types = true;
+};
+
+// Lets the test framework print a mode by its name instead of its bytes.
+void PrintTo(const ScanMode& mode, std::ostream* out) { *out << mode.name; }
+
+void use_mode(const ScanMode& mode)
+{
+    set_header_readers(mode.readers);
+    set_frames_written_while_read(mode.frames_while_read);
+    set_index_rebuild(mode.rebuild);
+    set_walk_trusts_entry_types(mode.trust_entry_types);
+}
+
+// Each setting changed alone, so that a failure names its cause, and all of them together.
+const std::vector<ScanMode> SCAN_MODES{
+    {},
+    {.name = "OneReader", .readers = 1},
+    {.name = "FourReaders", .readers = 4},
+    {.name = "FramesAfterTheRead", .frames_while_read = false},
+    {.name = "IndexesRebuilt", .rebuild = IndexRebuild::Always},
+    {.name = "IndexesGrown", .rebuild = IndexRebuild::Never},
+    {.name = "EntryTypesAsked", .trust_entry_types = false},
+    {"AllChanged", 4, false, IndexRebuild::Always, false},
+};
 
 // Fixture that gives every test its own data home and a freshly written capture folder, then
 // drives the real scanner against them. The tests judge a scan from three sides: the returned
@@ -41,6 +75,8 @@
     // Paths in the order the scanner opened them. It keeps growing over several scans, so a test
     // that asks about one scan clears it first.
     std::vector<fs::path> opened;
+    // Held while a path is added: a scan with several header readers may open files at once.
+    std::mutex opened_mutex;
 
     void SetUp() override
     {
@@ -51,11 +87,19 @@
         tree = test::write_capture_tree(root);
         // The callback captures this fixture and is stored outside it, so it must not outlive the
         // fixture; TearDown takes it out again.
-        set_open_observer([this](const fs::path& p) { opened.push_back(p); });
+        set_open_observer([this](const fs::path& p) {
+            std::lock_guard<std::mutex> lock(opened_mutex);
+            opened.push_back(p);
+        });
     }
     // Removes whichever observer is set, including one a test put in place of the fixture's own
-    // and which refers to that test's local variables.
-    void TearDown() override { set_open_observer({}); }
+    // and which refers to that test's local variables. The scan's mode outlives the fixture in the
+    // same way, so it goes back to the default here.
+    void TearDown() override
+    {
+        set_open_observer({});
+        use_mode({});
+    }
 
     // Runs a whole scan inside one database session. With no arguments nothing watches or stops it
     // and no checksums are taken. A ScanStopped thrown by the scan passes through the session
@@ -113,7 +157,40 @@
         out += text("SELECT group_concat(last_seen_at) FROM storage_location");
         return out;
     }
+    // What the catalogue says, without ids and times, to compare two catalogues of one folder: a
+    // sorted line per row, linked by names because ids may follow the order of writing. The names
+    // of the frame indexes come last, as a scan may take indexes away and make them again.
+    std::string contents()
+    {
+        std::string out;
+        for (const char* rows :
+             {"SELECT printf('%s|%s|%s|%s|%s|%s|%s|%s', f.relative_path, f.frame_type, f.exposure_seconds, f.filter, "
+              "p.name, s.session_date, s.instrument, s.filter_name) AS line FROM frame f "
+              "LEFT JOIN project p ON p.id = f.project_id LEFT JOIN session s ON s.id = f.session_id",
+              "SELECT printf('%s|%s|%s|%s', p.name, s.session_date, s.instrument, s.filter_name) AS line "
+              "FROM session s LEFT JOIN project p ON p.id = s.project_id",
+              "SELECT printf('%s|%s', a.raw_object, p.name) AS line "
+              "FROM object_alias a LEFT JOIN project p ON p.id = a.project_id",
+              "SELECT printf('%s|%s|%s|%s', a.relative_path, a.kind, a.pipeline_stage, p.name) AS line "
+              "FROM pipeline_artifact a LEFT JOIN project p ON p.id = a.project_id",
+              "SELECT name AS line FROM sqlite_master WHERE type = 'index' AND tbl_name = 'frame'"})
+            out += text("SELECT group_concat(line, char(10)) FROM (" + std::string(rows) + " ORDER BY line)") + "\n";
+        return out;
+    }
 };
+
+// The same fixture with the scan in one of SCAN_MODES.
+class TreeInMode : public Tree, public ::testing::WithParamInterface<ScanMode> {
+protected:
+    void SetUp() override
+    {
+        Tree::SetUp();
+        use_mode(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TreeInMode, ::testing::ValuesIn(SCAN_MODES),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Tree, FirstScanReadsEveryProgramAndRecordsTheProcessingOutput)
 {
@@ -211,10 +288,44 @@
     EXPECT_EQ(composition.artifact_files, tree.processing_files);
 }
 
+TEST_P(TreeInMode, CatalogueIsTheOneOfTheDefaultScan)
+{
+    const auto r = scan();
+    const std::string written = contents();
+    EXPECT_EQ(r.frames_added, tree.frames);
+    // Two empty catalogues would compare equal as well; this rules them out.
+    EXPECT_EQ(written.find("<null>"), std::string::npos) << written;
+
+    // The reference goes into a catalogue file of its own, so it is a first scan too.
+    db::reset();
+    db::init(home.data_dir() / "default_mode.db");
+    use_mode({});
+    const auto reference = scan();
+    EXPECT_EQ(reference.frames_added, tree.frames);
+    EXPECT_EQ(written, contents());
+    EXPECT_EQ(r.dark_flats_reclassified, reference.dark_flats_reclassified);
+    EXPECT_EQ(r.projects_created, reference.projects_created);
+    EXPECT_EQ(r.filters_discovered, reference.filters_discovered);
+    EXPECT_EQ(r.artifacts.by_kind, reference.artifacts.by_kind);
+    EXPECT_EQ(r.artifacts.by_stage, reference.artifacts.by_stage);
+}
+
+TEST_P(TreeInMode, StopHalfwayThroughTheReadLeavesNothingBehind)
+{
+    const std::string before = snapshot() + contents();
+    // Halfway, so that a scan which writes frames while it reads has had the time to do so.
+    const int64_t stop_at = tree.fits_files / 2;
+    int64_t asked = 0;
+    EXPECT_THROW(scan({}, [&] { return asked++ >= stop_at; }), ScanStopped);
+    EXPECT_EQ(snapshot() + contents(), before);
+    // Nor does the stopped scan stand in the way of a complete one.
+    EXPECT_EQ(scan().frames_added, tree.frames);
+}
+
 // Every frame row the scan writes holds what reading its file alone gives:
 // the stored header text and every column taken from it, row for row, however
 // the scan held the headers until its commit.
-TEST_F(Tree, EveryFrameRowHoldsWhatItsFileReadsAlone)
+TEST_P(TreeInMode, EveryFrameRowHoldsWhatItsFileReadsAlone)
 {
     const auto r = scan();
     ASSERT_EQ(r.frames_added, tree.frames);
